When a precondition fails in the schedule window tests, the test often carries on and uses something that isn't there: a window that never opened, a file that did not load, a missing default record or number, or an absent PDF request. The first real failure is then buried under a crash or follow-on failures. Please make these tests stop at the failed precondition and say what was expected, what came instead and which messages the program had shown. A refused PDF kind should also report the parser's error text. Passing runs must behave as before.

The weak spot is the window helper `Fenster`. It triggers the action, casts the widget in the slot with `qobject_cast`, records a mismatch with `EXPECT_NE`, and then returns `*w` regardless. `EXPECT_NE` is non-fatal, so a null `w` is dereferenced in the next statement. That is undefined behaviour. In practice the test program probably dies at the first use of the returned reference, and the tests after it do not run.

The message is thin as well. It contains the action name but not whether the slot was empty or held a widget of another class, and these two cases point to different faults. There is also a quieter case. `Ausfuehren` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from `Ausfuehren` itself. If the action is disabled but the window exists from an earlier call, the cast succeeds and the test continues with a window that the action did not bring up.

`Fenster` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros need a `void` function. Returning a pointer would work, but every caller would then need its own assertion, and the tests would become harder to read. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure, runs `TearDown` and goes on to the next test. `TearDown` matters here because it clears the fixed day. The only new include is `<stdexcept>`.

With a throw, the message can carry the whole cause. Suppose "BuchenFaelligBuchungAction" runs and the slot stays empty. Today the failure shows the null comparison and the action name, and then the null pointer is dereferenced. Afterwards the text reads "BuchenFaelligBuchungAction: erwartet war kontorix::gui::FaelligeBuchungenFenster, es kam kein Fenster. Keine Meldung aufgezeichnet." If a widget of another class sits in the slot, its `className()` takes the place of "kein Fenster". For the disabled action I check `HasFatalFailure()` straight after `Ausfuehren` and stop there. That message only refers to the failure reported above it, since `Ausfuehren` has already named the action.

`Oeffnen` has the same pattern: `EXPECT_TRUE(w.DateiOffen())` notes that the file is not open, and the next lines create an account and a category in the store anyway. Everything after that fails for a secondary reason. It should throw too. The program usually explains a refused file in a message box, and the fixture already records those boxes in `fragen`, so I append their texts through `Fragetexte()`. Some tests clear `fragen` midway, so the wording for an empty record says that no message is recorded, not that none was ever shown.

In the statistics test, `*d.RgmBuchungInitialisieren()` and `*d.NeueRgmNr()` dereference optionals unchecked. Both functions are documented to return nothing when no key or number is free. This is a test body, so plain `ASSERT_TRUE` is the right tool and no exception is needed. I keep the order of the two calls, so the record starts with the same defaults and number as now.

The command-line test asserts that `b.fehler` is empty and then reads `b.pdf->von`. If the parser accepted the arguments but produced no PDF request, that would be another unchecked access, so `b.pdf` gets its own assertion. The loop over "scheduled" and "recurring" checks a temporary and prints only `art`. If "scheduled" were refused, the output would show the word "scheduled" and lose the reason. With the result kept in a local, the output is "scheduled: " followed by the text in `fehler`. This stays an `EXPECT_TRUE`, so a failure for one kind does not hide the other.

No existing check is dropped or loosened: where an `EXPECT_` gives way to a throw, the same condition still fails the test, only sooner. On a passing run the conditions hold, no message is built, and the same windows, records and parse results are used. The comment above `Fenster` says that the expectation names the action, so it has to be rewritten to describe the exception.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace kontorix::gui::test {
 namespace {
@@ -48,21 +50,35 @@
         // them.
         DatenDatei(Pfad("haushalt.zkx"));
         Hauptfenster& w = Starten({Pfad("haushalt.zkx")});
-        EXPECT_TRUE(w.DateiOffen());
+        // Without the open file every later step would fail for a reason that hides this one.
+        if (!w.DateiOffen())
+            throw std::runtime_error("haushalt.zkx ist nach dem Start nicht offen. " + Meldungsverlauf());
         Datenspeicher& d = w.Daten();
         giro = kontorix::test::EintragAnlegen(d, kArtBestandskonto, 0, "Girokonto", "GIRO");
         miete = kontorix::test::EintragAnlegen(d, kArtAusgabeRubrik, 0, "Miete", "MIETE");
         d.Aenderungsmeldung();
         return d;
     }
+    /// The recorded message boxes, for a failure text: they often name the cause.
+    [[nodiscard]] std::string Meldungsverlauf() const {
+        if (fragen.empty()) return "Keine Meldung aufgezeichnet.";
+        return "Meldungen: " + S(Fragetexte().join(QStringLiteral(" | ")));
+    }
     // Runs the menu action first, so the window exists, and only then fetches it by its
-    // Datenfenster slot. A wrong window class fails the cast, and the expectation names the action
-    // that was run.
+    // Datenfenster slot. There is no reference to return for a missing window or one of another
+    // class: the exception ends the test and names the action, the expected and the actual class.
     template <class T> T& Fenster(const char* aktion, Datenfenster f) {
         Ausfuehren(aktion);
-        auto* w = qobject_cast<T*>(fenster->Fenster(f));
-        EXPECT_NE(w, nullptr) << aktion;
-        return *w;
+        // A missing or disabled action only ends Ausfuehren; a window left from an earlier call
+        // must not let the test go on.
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string(aktion) + ": Abbruch nach dem oben gemeldeten Fehler.");
+        QWidget* gezeigt = fenster->Fenster(f);
+        if (auto* w = qobject_cast<T*>(gezeigt)) return *w;
+        const std::string statt = gezeigt ? gezeigt->metaObject()->className() : "kein Fenster";
+        throw std::runtime_error(std::string(aktion) + ": erwartet war " +
+                                 T::staticMetaObject.className() + ", es kam " + statt + ". " +
+                                 Meldungsverlauf());
     }
     /// The booking dialog's next showing: fields as typed, "Ne&u wiederholen" off, OK.
     static void Erfassen(const std::function<void(TBuchungDatenModell&)>& felder) {
@@ -240,8 +256,12 @@
 TEST_F(TerminFenster, StatistikNenntVergangenheitUndUeberziehung) {
     Datenspeicher& d = Oeffnen();
     // Rent of 700 on the 10th from January (February's is overdue), and 100 scheduled for 1 March.
-    buchungstyp r = *d.RgmBuchungInitialisieren();
-    r.nr = *d.NeueRgmNr();
+    const std::optional<buchungstyp> vorgabe = d.RgmBuchungInitialisieren();
+    ASSERT_TRUE(vorgabe) << "Keine Kennung für eine neue regelmäßige Buchung frei";
+    const std::optional<std::int32_t> nr = d.NeueRgmNr();
+    ASSERT_TRUE(nr) << "Keine Nummer für eine neue regelmäßige Buchung frei";
+    buchungstyp r = *vorgabe;
+    r.nr = *nr;
     r.name = "Miete";
     r.datum = Datum(10, 1, 2025);
     r.monate.fill(true);
@@ -316,13 +336,15 @@
                            QStringLiteral("f.pdf"), QStringLiteral("--from"), QStringLiteral("01.03.2026"),
                            QStringLiteral("--to"), QStringLiteral("30.04.2026")});
     ASSERT_TRUE(b.fehler.isEmpty()) << S(b.fehler);
+    ASSERT_TRUE(b.pdf) << "--pdf due ohne Fehler gelesen, aber kein PDF-Auftrag";
     EXPECT_EQ(S(b.pdf->von), "01.03.2026");
     EXPECT_EQ(S(b.pdf->bis), "30.04.2026");
-    for (const char* art : {"scheduled", "recurring"})
-        EXPECT_TRUE(BefehlszeileLesen({QStringLiteral("d.zkx"), QStringLiteral("--pdf"),
-                                       QString::fromLatin1(art), QStringLiteral("f.pdf")})
-                        .fehler.isEmpty())
-            << art;
+    for (const char* art : {"scheduled", "recurring"}) {
+        const Befehlszeile ohneZeitraum =
+            BefehlszeileLesen({QStringLiteral("d.zkx"), QStringLiteral("--pdf"),
+                               QString::fromLatin1(art), QStringLiteral("f.pdf")});
+        EXPECT_TRUE(ohneZeitraum.fehler.isEmpty()) << art << ": " << S(ohneZeitraum.fehler);
+    }
     b = BefehlszeileLesen({QStringLiteral("d.zkx"), QStringLiteral("--pdf"), QStringLiteral("recurring"),
                            QStringLiteral("f.pdf"), QStringLiteral("--from"), QStringLiteral("01.03.2026")});
     EXPECT_EQ(S(b.fehler),
